Several of the session-joining tests reach their verdict at the wrong moment. The check for one connection per program, and the checks on how often a program says it has no session manager, look while the programs still run, so a later connection or message goes unnoticed. The early-signal test accepts a program that ended before it ever reached the display. The cancelled-logout test can fail only because the canceller's last line has not been read yet. These verdicts should cover the programs up to their end and not depend on timing, so that a pass means what the test claims.

These tests share one fault: each reads a value once, at a moment when that value can still change or when the situation under test may not have arisen. Most of them can therefore pass wrongly, and one can fail wrongly. No assertion has a wrong expected value; what needs correcting is when it is evaluated.

The clearest false pass is in EarlySignal. Its wait ends when `held.Connections() > 0` or when the program is no longer running, and the test then sends SIGTERM in both cases. Suppose Velmora.exe returned 0 before it opened the display. The wait succeeds with 0 connections, `WaitExit` is true at once, `Ending()` is "exit 0", and the case passes although no signal ever met a starting program. Moreover, `RealProgram::Running` reaps a child that has ended, and `Signal` still calls kill on the old process id, which may by then belong to another process.

I keep the second condition in that wait, because it lets the test stop promptly when the program dies instead of using up the whole limit. What is missing is a decision afterwards about which condition ended the wait. With the new lines, the same Velmora.exe stops at `ASSERT_GT(held.Connections(), 0u)`, and the message gives its ending. A second assertion requires the program to be running still, which covers one that connected and then died. A healthy program is held at its connection until `held.Release()`, so it satisfies both.

`EachProgramOpensOneConnectionToItsManager` starts the three programs, waits for them to register and counts "connection " lines at once. If one of them opened a second connection a moment after registering, the transcript would hold 3 lines at the time of the check and 4 soon after, and the test would pass. I make each program show its focused window first, keep the existing count, then log the session out, wait for every program to exit and for three clients to be closed, and count again. That second count sees 4 and fails. A fixed pause before counting would be simpler, but it would only move the blind spot; the end of the programs is a real boundary. The logout also adds the expectation that each one ends with "exit 0", which the xsm logout in this program's tests already expects of the same three.

The two stale-address tests have the same weakness with the "no session manager" message. In the case with no live manager, the count of 1 is taken as soon as the first message appears, so a message repeated a few seconds later is missed. I leave that check where it is, since it catches an immediate repeat before the menu is opened, and count again once `EndBySignalWithTheExitsSave` has returned. By then the program has exited, and `RealProgram::Errors` empties the pipe into the file before reading it, so the second count covers its whole output.

For the live manager behind the stale addresses, I repeat the expectation of 0 after both clients are closed. The companion there is started from the menu and is not a child of the test, so the closed connection is the best sign of its end that this test has. Its standard error is inherited from the main program, so `Errors()` includes it.

The false failure is the final `canceller.Has("die")`. `TalkingProgram` reads its child's output on a separate thread, and nothing ties the end of xsm to that thread having stored the last line. If xsm is already gone while "die" still sits in the pipe, the present check reports a failure for a session that ended correctly. Wrapping it in `WaitUntil` still requires the line and only allows it time to arrive. A canceller that is never told to die still fails, after the default limit.

No existing expectation is relaxed, and no helper or fixture has to change. The one assumption I would confirm by running the tests is that Tindrel.exe and Velmora.exe end as cleanly under the tests' own manager as they do under xsm, which is very probably so because both managers drive the same logout. The points worth pinning down are the second count of 3, the second counts of 1 and 0, and the requirement of a held connection before SIGTERM.

@@ -252,15 +252,33 @@
   EXPECT_TRUE(xsm->Program().Running());
 
   LogOutAndExpectEveryEnd();
-  EXPECT_TRUE(canceller.Has("die")) << canceller.Transcript();
+  // What the canceller tells comes through a pipe of its own: its last line may be read only
+  // after xsm's end was seen.
+  EXPECT_TRUE(WaitUntil([&] { return canceller.Has("die"); })) << canceller.Transcript();
 }
 
 // ---------------------------------------------------------------- one connection, never waited for
 
-// The tests' own manager counts the connections it takes: one a program, the session's own.
+// The tests' own manager counts the connections it takes: one a program, the session's own, from
+// the program's start to its end.
 TEST_F(SessionEndRun, EachProgramOpensOneConnectionToItsManager) {
-  for (const char* exe : {"Orvenda.exe", "Velmora.exe", "Tindrel.exe"}) StartInSession(exe);
+  for (const auto& [exe, title] :
+       {std::pair{"Orvenda.exe", kMain}, std::pair{"Velmora.exe", kVelmora},
+        std::pair{"Tindrel.exe", kTindrel}}) {
+    StartInSession(exe);
+    ASSERT_NE(desktop->WaitForFocused(title), 0u) << exe << "\n" << Errors();
+  }
   ASSERT_TRUE(InSession({"Orvenda.exe", "Velmora.exe", "Tindrel.exe"})) << manager.Transcript();
+  EXPECT_EQ(manager.Count("connection "), 3u) << manager.Transcript();
+
+  // A connection opened later, or on the way out, counts too.
+  manager.Send("logout");
+  for (const auto& p : programs) {
+    ASSERT_TRUE(p->WaitExit(30s)) << p->Name() << "\n" << manager.Transcript() << Errors();
+    EXPECT_EQ(p->Ending(), "exit 0") << p->Name() << "\n" << Errors();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return manager.Clients("closed").size() == 3; }))
+      << manager.Transcript();
   EXPECT_EQ(manager.Count("connection "), 3u) << manager.Transcript();
 }
 
@@ -394,6 +412,8 @@
   ExpectTheExitsSave();
   EXPECT_TRUE(WaitUntil([&] { return manager.Clients("closed").size() == 2; }))
       << manager.Transcript();
+  // Neither said otherwise after it had joined.
+  EXPECT_EQ(SaidOutsideTheSession(Errors()), 0u) << Errors();
 }
 
 // The stale addresses alone: the program starts outside any session, says so once, and works as
@@ -406,6 +426,8 @@
   EXPECT_EQ(SaidOutsideTheSession(orvenda.Errors()), 1u) << orvenda.Errors();
   EXPECT_NE(OpenMainMenu(main), 0u) << Errors();
   EndBySignalWithTheExitsSave(orvenda);
+  // Still once, now that the program has ended and can say no more.
+  EXPECT_EQ(SaidOutsideTheSession(orvenda.Errors()), 1u) << orvenda.Errors();
 }
 
 // ---------------------------------------------------------------- a signal early in the start
@@ -421,6 +443,14 @@
   AgeStoreFiles();
   RealProgram& program = Start(GetParam(), {"DISPLAY=" + held.Name()});
   ASSERT_TRUE(WaitUntil([&] { return held.Connections() > 0 || !program.Running(); })) << Errors();
+  // The signal is for a program that waits for the display: one that has already ended never
+  // meets it, and its end would tell nothing about the signal.
+  ASSERT_GT(held.Connections(), 0u)
+      << program.Name() << " never reached the display: " << program.Ending() << "\n"
+      << Errors();
+  ASSERT_TRUE(program.Running())
+      << program.Name() << " ended before the signal: " << program.Ending() << "\n"
+      << Errors();
   program.Signal(SIGTERM);
   held.Release();
   ASSERT_TRUE(program.WaitExit(30s)) << Errors();
